The hexadecimal text in the wire format tests is read too leniently. Reading stops silently at a token that is not hexadecimal, and a token that is too long loses its upper digits. A typing mistake can therefore shorten the input, and a test that expects "Stream ended too early" still passes. Malformed text should fail the test and name the offending token, with a byte always written as two digits. The four simple cut-off examples should also prove that they are readable once complete, and the list test should confirm that the size between the pieces was read.

The weakness is in `Hex`, the helper that turns a test's text into bytes. It extracts an `unsigned` in hexadecimal until an extraction fails, then returns whatever it has collected. The loop treats the end of the text and a bad token in the same way, so the caller cannot tell a complete result from a truncated one. The comment above it even documents that reading stops quietly. The cast to `uint8_t` adds a second silent loss, because a value above FF keeps only its low eight bits.

This matters here more than in most helpers, because several cases expect a complaint about missing bytes. Suppose someone types "30 O1" with the letter O where "30 01" is meant. The present loop reads 30, fails on the letter and returns one byte. The record then holds a key without its value, which is exactly the situation of the "30" row, so "Stream ended too early" appears and a case expecting that message passes. With the new lines, `Hex` throws and its message starts with 'O1'.

A missing space shows the other loss. For "0A 0408 01", the present loop extracts 0x408 as one number and the cast keeps 08, so the result is the three bytes 0A 08 01 instead of the intended 0A 04 08 01. The length prefix has silently become 8. The new lines refuse the token 0408 because it has four characters.

I considered keeping the numeric extraction and only testing `in.eof()` after the loop, plus a range check on the value. That catches "O5", and also "-1", which wraps around to a large unsigned value, but it still accepts a 0x prefix. It also takes a token apart, because "8O" at the end yields 8 before the next extraction fails. Splitting on whitespace first and judging each token as a whole is easier to reason about.

So the stream now only separates tokens, and `std::from_chars` converts each one in base 16. The token must have two characters and the conversion must consume both of them. For an unsigned type `std::from_chars` takes no sign and no 0x prefix, so "-1" fails although its length is right. Two hexadecimal digits always fit in a `uint8_t`, so no overflow check is needed. Lower-case digits still work, and so does grouping with more than one space.

Requiring two digits is a deliberate tightening, because the present comment allows a single digit to be a byte. That allowance means a stray space goes unnoticed: "08 9 6 01" gives 08 09 06 01 instead of 08 96 01. The price is that the nested field-zero text, which writes its eight-byte and four-byte values as single digits, has to be spelt out. Its bytes do not change, so the length 17 stays right and `bag.top.id` is still 9. The remaining texts need a check for one-digit bytes as well, since any of them would now throw.

For the failure itself I choose `std::invalid_argument` over `DataError`. `DataError` is what the reader raises for damaged records, and the damage cases match on that type, so a bad text must not look like a bad record. `DataError` descends from `std::runtime_error`, while `std::invalid_argument` is a `std::logic_error`, so the two cannot be confused. In the damage loop `Hex` is also called before the lambda that is expected to throw, so its exception ends the test instead of being matched.

The alternative is `ADD_FAILURE` inside `Hex` followed by returning some bytes. The later rows of a table would then still run, but the current assertion would run on bytes nobody wrote and report a second, misleading failure. An exception with the token and the full text in its message is enough to find the mistake, and the rest of that table can wait until the text is corrected.

Strict tokens do not catch a text that is well formed but wrong. If a byte is simply forgotten, the result may still be a record that ends too early, and the message matches for the wrong reason. The four plain cut rows, "10", "10 80", "30" and "0A 04 08 01", have exactly this problem, because the table gives them nothing beyond the message. I therefore want each of them paired with the bytes that complete it.

That pairing does not fit a table of text and message, so these four rows move into a test of their own, which keeps the exact message check and then appends the rest. "10 80" is refused as before, and with 01 appended it must give a size of 128. "0A 04 08 01" with 1A 00 appended must give a top record with id 1, which also supports the remark that the cut falls between two members. The other two rows with the same message stay in the table: one declares a length of 4294967295, and the other puts an eight-byte value into a record of three bytes, so neither has a short completion.

`Bag` has no equality operator, while `Item` has one, so I compare the serialised form of the record that was read with that of the expected `Bag`. This covers every member, including the ones left at their defaults, which is stronger than checking only the member that was completed. A `Bag` starts with a size of 7 and the slots 1 and 2, so the expected values 5 and 128 cannot come from the defaults.

The list test has a smaller gap of the same kind. Its comment says that size comes in between the pieces, but only `slots` is examined, so a wrong key in "10 00" could go unnoticed as long as the slots came out right. Because the default size is 7, expecting 0 shows that those two bytes really were read as the size. The expected slots stay 5, 6, 7, 8.

Finally, the helper needs a test, since its strictness is the point. It should pin down that empty text gives no bytes, that double spaces, a tab and lower case are accepted, and that each kind of slip is refused with its token at the start of the message. The slips worth listing are a letter in either position, a missing space, a stray space, a comma, a 0x prefix and a minus sign. The comments at the top and above `Hex` must follow, as the present one promises the quiet stop.

@@ -2,15 +2,19 @@
  * Fixes the binary record format byte by byte: what is written, how members are collected when
  * read, and which message each kind of damage raises. A key is the field number times eight plus a
  * wire type, so 08 is field 1 as a varint and 0A is field 1 with a length. The expected bytes
- * depend on the member order in the sample records. A last test corrupts a full record at random.
+ * depend on the member order in the sample records. Bytes are typed as hexadecimal text, and the
+ * first test checks that a slip in such text fails instead of changing the bytes unnoticed. A last
+ * test corrupts a full record at random.
  */
 #include "core/record/wire_format.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/core/record/sample_records.h"
 
@@ -22,13 +26,42 @@
 using BinSerialize::Serialize;
 using testing::ElementsAre;
 
-// Spaces only separate bytes, so a test can group them by member, and a single digit is a byte
-// too. Reading stops quietly at the first token that is not hexadecimal.
+// Spaces only separate bytes, so a test can group them by member, and a byte is always two digits.
+// Anything else throws, because bytes lost to a typing mistake look just like a record that was cut
+// on purpose. The exception is not a DataError, so no test can take it for the reader's own.
 Bytes Hex(const std::string& text) {
   Bytes bytes;
   std::istringstream in(text);
-  for (unsigned byte = 0; in >> std::hex >> byte;) bytes.push_back(static_cast<uint8_t>(byte));
+  for (std::string token; in >> token;) {
+    const char* const end = token.data() + token.size();
+    uint8_t byte = 0;
+    if (token.size() != 2 || std::from_chars(token.data(), end, byte, 16).ptr != end) {
+      throw std::invalid_argument("'" + token + "' is not a byte of two hexadecimal digits in: " + text);
+    }
+    bytes.push_back(byte);
+  }
   return bytes;
+}
+
+TEST(WireFormatTest, HexTextIsReadWholeOrRefused) {
+  EXPECT_EQ(Hex(""), Bytes{});
+  EXPECT_EQ(Hex("08 96  01\t7f FF"), (Bytes{0x08, 0x96, 0x01, 0x7F, 0xFF}));
+
+  // Each text comes with the token that the message must name.
+  const std::pair<const char*, const char*> slips[] = {
+      {"10 O5", "O5"},  // The letter O instead of a zero.
+      {"10 8O", "8O"},
+      {"0A 0408 01", "0408"},
+      {"08 9 6 01", "9"},
+      {"08, 01", "08,"},
+      {"0x08 01", "0x08"},
+      {"08 -1", "-1"},
+  };
+  for (const auto& slip : slips) {
+    const std::string quoted = "'" + std::string(slip.second) + "'";
+    EXPECT_THAT([&] { Hex(slip.first); }, testing::ThrowsMessage<std::invalid_argument>(testing::StartsWith(quoted)))
+        << slip.first;
+  }
 }
 
 TEST(WireFormatTest, ZerosAndEmptyValuesAreWrittenButAbsentOnesAreNot) {
@@ -55,7 +88,9 @@
 TEST(WireFormatTest, AListReplacesItsDefaultAndCollectsPackedAndSingleElements) {
   // Key 1A brings a packed block and 18 a single element, and size comes in between. The first
   // piece drops the default 1, 2, while the later ones append.
-  EXPECT_THAT(Deserialize<Bag>(Hex("1A 02 05 06  10 00  18 07  1A 01 08")).slots, ElementsAre(5, 6, 7, 8));
+  const auto bag = Deserialize<Bag>(Hex("1A 02 05 06  10 00  18 07  1A 01 08"));
+  EXPECT_THAT(bag.slots, ElementsAre(5, 6, 7, 8));
+  EXPECT_EQ(bag.size, 0);  // Not the default 7, so 10 00 was read as the size.
   EXPECT_THAT(Deserialize<Bag>(Hex("1A 00")).slots, ElementsAre());
 }
 
@@ -71,7 +106,8 @@
   // Inside top, keys 00, 01, 02 and 05 carry field number 0 with four wire types: a varint, eight
   // bytes, a length with two bytes, and four bytes. Each must be skipped by its exact size for 08
   // 09 to be found.
-  const auto bag = Deserialize<Bag>(Hex("0A 17  00 81 01  01 1 2 3 4 5 6 7 8  02 02 FF FF  05 1 2 3 4  08 09"));
+  const auto bag = Deserialize<Bag>(
+      Hex("0A 17  00 81 01  01 01 02 03 04 05 06 07 08  02 02 FF FF  05 01 02 03 04  08 09"));
   EXPECT_EQ(bag.top.id, 9);
 }
 
@@ -82,10 +118,6 @@
   const std::pair<const char*, const char*> cases[] = {
       {"38 00", "something went wrong in the stream,Invalid tag: 7"},
       {"0A 03 A0 06 00", "something went wrong in the stream,Invalid tag: 100"},
-      {"10", "Stream ended too early"},
-      {"10 80", "Stream ended too early"},
-      {"30", "Stream ended too early"},
-      {"0A 04 08 01", "Stream ended too early"},  // Cut exactly between two members.
       {"1A FF FF FF FF 0F 01", "Stream ended too early"},
       {"0A 03 01 00 00", "Stream ended too early"},
       {"0A 04 12 05 61 62", "Expected 3 got 2"},
@@ -102,6 +134,32 @@
   for (const auto& [hex, message] : cases) {
     const Bytes bytes = Hex(hex);
     EXPECT_THAT([&] { Deserialize<Bag>(bytes); }, testing::ThrowsMessage<DataError>(testing::StrEq(message))) << hex;
+  }
+}
+
+// A mistyped example could also end too early, so each one must be readable once its rest follows.
+TEST(WireFormatTest, CutBytesAreRefusedUntilTheirRestFollows) {
+  struct CutCase {
+    const char* cut;
+    const char* rest;
+    Bag whole;
+  };
+  const CutCase cases[] = {
+      {"10", "05", Bag{.size = 5}},
+      {"10 80", "01", Bag{.size = 128}},
+      {"30", "01", Bag{.open = true}},
+      {"0A 04 08 01", "1A 00", Bag{.top = Item{1}}},  // Cut exactly between two members.
+  };
+  for (const CutCase& example : cases) {
+    Bytes bytes = Hex(example.cut);
+    EXPECT_THAT([&] { Deserialize<Bag>(bytes); },
+                testing::ThrowsMessage<DataError>(testing::StrEq("Stream ended too early")))
+        << example.cut;
+
+    const Bytes rest = Hex(example.rest);
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    // A Bag has no equality, so the written forms are compared, which covers all members.
+    EXPECT_EQ(Serialize(Deserialize<Bag>(bytes)), Serialize(example.whole)) << example.cut << " + " << example.rest;
   }
 }
 
